When a split Save has written its parts and one of the final renames fails, the folder is left half changed. Parts renamed before the failure stay under their final names, and any older files they replaced are gone, although the Save reports an error. We want a failed rename to leave the folder as it was: the new parts gone and the older files back under their own names. If an older file cannot be put back, a warning should say where it is kept. The error reported and a successful Save's result stay the same.

A split Save writes each part to a staged name, and `finish` then renames the staged files to `finals` one by one. When the rename of part i fails, `finish` removes the staged files from i onward and passes `BLError::outputFailed` to the completion. The comment there says plainly that the renames made before part i stay in place. Since `fs::rename` replaces a file already at the final name, an older file at an earlier part's name is lost by then.

That contradicts what `PartsSave::start` promises its callers, namely that a failure removes what this Save wrote and leaves files that were there before as they were. The `fail` path keeps that promise, because it only removes staged files and never touches the final names. The rename loop is where it breaks, and the cause is that nothing remembers what a rename replaced. To undo a rename I need the older file to survive until every part has its name.

Take a Save to `clip.mp4` in three parts, where `clip-1.mp4` is an older recording, `clip-2.mp4` is a folder and `clip-3.mp4` does not exist. Today the first rename replaces the recording, the second fails because a file cannot replace a folder, and the two remaining staged files are removed. The user gets an error about `clip-2.mp4`, a new `clip-1.mp4` and no recording. With the new behaviour, the recording first moves to a hidden name, the second rename fails in the same way, and the recording moves back over the new part. The error still names `clip-2.mp4`.

If `clip-1.mp4` does not exist beforehand, the present loop leaves the new first part behind. The undo has no older file to restore in that case, so it removes the new one. The failed part itself needs different handling: it never took its name, so whatever stands there does not belong to this Save. For that index I only restore a file that was set aside, and I never remove what is at the final name. This is what keeps the folder `clip-2.mp4` untouched even if it is empty.

I considered checking all the final names before the first rename instead. Such a check could catch the folder case, but the state of the disk may change between the check and the rename, and some errors only show when the rename is attempted. Copying the older files is another way, but it costs time and disk space in proportion to their size. A rename within the same folder costs almost nothing, and the staging scheme already relies on exactly that.

Setting a file aside needs a free hidden name beside the final one, which `stagingPath` already knows how to make. Its name contains the word "partial", though, and that would mislead anyone who finds a complete older file under it. I therefore let the helper take the word and call it `hiddenPath`, passing "partial" for the parts and "earlier" for older files. Both words have seven letters, so the second kind of name is no longer than the first, which the file system has already accepted. The staged names keep their present form.

What counts as an older file matters. I use `fs::symlink_status`, so a symbolic link is moved as the link itself, which matches what a rename over it replaces today. A folder must stay where it is: if it were moved aside, the rename that is refused today would suddenly succeed and the Save would take the folder's place. If moving an older file aside fails, I treat that as the failure of that part's rename, with the same `outputFailed` error and the same undo.

The last part does not need this protection. Its rename either replaces the older file, after which nothing is left to fail, or fails and leaves that file alone. Skipping the step there means that a split Save with one part still replaces its file in a single rename. For the other parts there is a short moment when the final name is empty. If the process dies during the renames, an older file may remain under its hidden name, where the present code would already have replaced it, so I accept that.

Putting a file back can fail too. The completion carries one error, and the failed rename is the one the user needs there, so I report the failed restore through `diagnostics::warn` with the hidden path and the system's reason. That file is deliberately not deleted. When all renames succeed, the files set aside are removed before the completion runs, so a caller that looks at the folder from the completion finds only the final names.

A test should put a folder at the second part's name and an older file at the first, run a split Save through `PartsSave::start`, and check that the older file has its old content, the folder still exists and no hidden file remains. A second case without the older file should find no first part afterwards. A third should let the Save succeed over older files and check that the new parts have replaced them and that nothing hidden is left.

@@ -5,8 +5,9 @@
  * writes nothing. Otherwise a SplitRun holds one request per part aimed at a hidden staging name,
  * starts each part from the completion of the one before, and scales each part's progress into its
  * share by duration. Once the last part completes, every staged file is renamed to its final name;
- * a stop or failure removes the staged files instead. PartsJob wraps all of this as a Job that
- * runs in the background.
+ * a stop or failure removes the staged files instead, and a rename that fails also undoes the
+ * renames before it and puts back the older files they replaced. PartsJob wraps all of this as a
+ * Job that runs in the background.
  */
 #include "PartsSave.h"
 
@@ -38,19 +39,20 @@
     return QFile::encodeName(url.toLocalFile()).toStdString();
 }
 
-// A hidden name beside `final` that no other Save picks: the part waits
-// there until every part is complete. The extension stays last, as some
-// writers go by it.
-std::string stagingPath(const std::string& final) {
+// A hidden name beside `final` that no other Save picks, with `word` saying
+// what waits there: a "partial" file until every part is complete, or an
+// "earlier" one until every part has its name. The extension stays last, as
+// some writers go by it.
+std::string hiddenPath(const std::string& final, const QString& word) {
     const QFileInfo info(QFile::decodeName(final.c_str()));
     // 64 random bits as 16 hex digits, zero-padded, so two Saves to the same final name get
-    // different staging names; "clip-1.mp4" becomes ".clip-1.partial-<token>.mp4".
+    // different hidden names; "clip-1.mp4" becomes ".clip-1.partial-<token>.mp4".
     const QString token =
         QString::number(QRandomGenerator::global()->generate64(), 16).rightJustified(16, '0');
-    // No extension gives no suffix, so the staging name gets no trailing dot.
+    // No extension gives no suffix, so the hidden name gets no trailing dot.
     const QString suffix = info.suffix().isEmpty() ? QString() : "." + info.suffix();
     const QString name =
-        QStringLiteral(".%1.partial-%2%3").arg(info.completeBaseName(), token, suffix);
+        QStringLiteral(".%1.%2-%3%4").arg(info.completeBaseName(), word, token, suffix);
     // Kept in the final name's own folder, so the rename in finish stays within one folder.
     return QFile::encodeName(info.dir().filePath(name)).toStdString();
 }
@@ -106,6 +108,8 @@
 
   private:
     size_t next_ = 0;
+    // Where finish moved the older file of each part; empty when nothing was moved.
+    std::vector<std::string> aside_;
     // Guards shown_ and the call to progress, because a late report from one part can overlap the
     // next part's.
     std::mutex progressMutex_;
@@ -134,22 +138,54 @@
         if (completion) completion(error);
     }
 
-    // Every part is complete: each takes its name, replacing an older file.
+    // Moves an older file at part i's final name to a hidden name beside it. A folder stays where
+    // it is, so that the part's rename is refused.
+    void setAside(size_t i, std::error_code& ec) {
+        std::error_code ignored;
+        // A symbolic link is not followed: the link itself is what a rename would replace.
+        const fs::file_status status = fs::symlink_status(finals[i], ignored);
+        if (!fs::exists(status) || fs::is_directory(status)) return;
+        const std::string hidden = hiddenPath(finals[i], QStringLiteral("earlier"));
+        fs::rename(finals[i], hidden, ec);
+        if (!ec) aside_[i] = hidden;
+    }
+
+    // Takes the final names back from the parts before `failed` and returns the older files.
+    void undoRenames(size_t failed) {
+        for (size_t i = 0; i <= failed; ++i) {
+            std::error_code ec;
+            if (aside_[i].empty()) {
+                // `failed` never took its name: what is there is not this Save's to remove.
+                if (i < failed) fs::remove(finals[i], ec);
+                continue;
+            }
+            fs::rename(aside_[i], finals[i], ec);
+            if (ec)
+                diagnostics::warn("an older file is kept as " + aside_[i] + ": " + ec.message());
+        }
+    }
+
+    // Every part is complete: each takes its name, replacing an older file. If one cannot, none
+    // does.
     void finish() {
+        aside_.resize(staged.size());
         for (size_t i = 0; i < staged.size(); ++i) {
             std::error_code ec;
-            // fs::rename replaces a file already at the final name.
-            fs::rename(staged[i], finals[i], ec);
+            // The last rename replaces an older file or leaves it alone, and nothing can fail
+            // after it, so only the parts before it need a way back.
+            if (i + 1 < staged.size()) setAside(i, ec);
+            if (!ec) fs::rename(staged[i], finals[i], ec);
             if (ec) {
-                std::error_code ignored;
-                // Renames made before part i stay in place; the staged files from i onward are
-                // removed.
-                for (size_t k = i; k < staged.size(); ++k) fs::remove(staged[k], ignored);
-                return completion
-                           ? completion(BLError::outputFailed(finals[i], "rename to", ec.message()))
-                           : void();
+                undoRenames(i);
+                removeStaged();
+                if (completion)
+                    completion(BLError::outputFailed(finals[i], "rename to", ec.message()));
+                return;
             }
         }
+        std::error_code ignored;
+        for (const std::string& path : aside_)
+            if (!path.empty()) fs::remove(path, ignored);
         if (completion) completion(std::nullopt);
     }
 };
@@ -241,7 +277,7 @@
         // Refused before the run starts, so nothing has been written yet.
         if (!finals[i].isLocalFile()) return refuse("parts are saved to local files only");
         run->finals.push_back(final);
-        run->staged.push_back(stagingPath(final));
+        run->staged.push_back(hiddenPath(final, QStringLiteral("partial")));
         BLSaveRequest part = partRequest(request.save, request.parts[i]);
         // The part's Save writes to its staging name, turned back into a URL.
         part.destination = QUrl::fromLocalFile(QFile::decodeName(run->staged.back().c_str()));
